rasterizeFlag sets up its flag image and its outline mask separately, repeating the same pixel format, transparent fill, antialiasing and scaling. The two only line up while those copies agree. The rounding of size and pixel ratio to device pixels is likewise written once for the raster and again in cacheKey, so a change to one could give rasters a key that does not match their pixels. The eviction loop also repeats the count that imageCount() provides. State each of these once. Rasters, cache keys and eviction must stay as they are, including for a size of zero.

rasterizeFlag builds two square images that have to coincide pixel for pixel: the flag itself, and the mask that cuts it to the outline. Today each one is constructed by hand. Both use the same edge length, the same Format_ARGB32_Premultiplied, a transparent fill, an antialiasing painter and a scale of pixels / size. The DestinationIn step at the end is only correct while these two setups agree, and nothing but careful copying makes them agree.

The second repetition is quieter but matters more. cacheKey computes std::ceil(size * pixelRatio) for the key text, and rasterizeFlag computes the same expression for the image edge. The comment in cacheKey says that rasters are keyed by pixels, so both places must round the same way. If somebody changed the rounding in only one of them, two sizes with different rasters could share a key, and the cache would return an image of the wrong edge length.

The two computations are not quite identical, though, and I have to respect that. The raster clamps its result to at least 1, because an image needs at least one pixel, while the key does not clamp. With size 0 and ratio 1 the key contains 0 and the raster is 1 by 1. If I moved the clamp into the shared function, that key would contain 1 instead, which changes its text and makes it equal to the key of size 1. So the shared function, pixelEdge, returns only the rounded product as a qint64, and rasterizeFlag applies std::max with 1 itself.

For the images I want one helper that takes the pixel edge, the logical size and a callable that does the drawing. I call it paintSquare. It creates the transparent image, opens an antialiasing painter scaled to logical units, passes that painter to the callable and returns the finished image. The flag and the mask then differ only in what they draw, which is the only real difference between them. The explanation of why the scale divides the rounded-up pixel count by size moves into the helper, next to the single remaining scale call.

I considered a smaller helper that only returns a blank image, with both painters still set up in rasterizeFlag. That would leave the scale written twice, and the scale is exactly the part that must match for the outline to fit the flag. I also considered a private member function, but the helper needs no state from FlagCache, and a member would have to be declared in the header. Functions in the anonymous namespace keep this a local matter.

The callable is a template parameter instead of a std::function. The helper is used only inside this source file, both callers pass a lambda that is called immediately, and there is nothing to store. Capturing by reference is safe for the same reason: size, picture and clip all outlive the call.

The render hints need some care. The flag painter sets Antialiasing and SmoothPixmapTransform, while the mask painter sets only Antialiasing. I put the common hint in paintSquare and let the flag's lambda add SmoothPixmapTransform, so each painter ends up with the hints it has now. The mask is a solid path fill, so the extra hint would probably make no difference there, but with this split I don't have to rely on that.

The lifetime of the painters matters as well. A QImage should not be copied or moved while a painter is still active on it. Inside paintSquare the painter lives in the block of the size check, so it is destroyed before the image is returned. That makes the explicit end() calls on the flag and mask painters unnecessary. The combine painter, however, now sits at function scope instead of inside the if block, so it would still be active when the image is copied into m_images. I therefore end it explicitly after drawing the mask.

The check for size > 0 moves into paintSquare, where it guards the division. For size 0 neither lambda runs, so clip is still not called with an empty square and the picture is not rendered. One thing does differ: a blank mask is now created and combined with the blank image. Multiplying transparent pixels by a transparent mask leaves them transparent, so the result is the same 1 by 1 transparent image. The additional work is trivial, and in return rasterizeFlag loses a branch around its whole drawing part.

An ordinary fractional size shows that the values carry over. With size 10.5 and ratio 1 the present lines round up to 11 in both places, so the key contains 11, the image is 11 by 11 and both painters scale by 11 / 10.5, about 1.048. Under the new lines pixelEdge returns 11 for the key and for the raster, the clamp leaves it alone, and both calls to paintSquare use that same scale. For size 24 at ratio 1.5 the edge is 36 either way, which agrees with the key that the flag tests already expect.

Two smaller simplifications belong with this. The save() and restore() around the cover transform protect a painter that draws nothing afterwards, and in the new form that painter ends as soon as the lambda returns, so the pair can go. The eviction loop spells out int(m_images.size()), which is exactly what imageCount() returns, so it can ask for that. The comparison stays strictly greater than kMaxImages, and the order inside the loop stays too, because the index key is read from the node about to be popped.

The existing tests on image size, key text and eviction order should pass unchanged. If I were to add cases, I would pin the point where the shared rounding and the clamp meet: size 0 should give a key with 0, a 1 by 1 transparent raster, and no call to clip. A second useful case is a fractional size such as 10.5 with a clip covering the full square, checking that the number in the key equals the width of the raster.

@@ -19,6 +19,31 @@
 
 namespace {
 const QString kFlagDirectory = QStringLiteral(":/vorn/flags/");
+
+// The edge of a raster in device pixels, rounded up. It is 0 for size 0, although an image needs
+// at least one pixel.
+qint64 pixelEdge(double size, double pixelRatio)
+{
+    return qint64(std::ceil(size * pixelRatio));
+}
+
+// A transparent square image on which draw(painter) paints in logical units from 0 to size. A size
+// that is not positive leaves it blank.
+template <typename Draw>
+QImage paintSquare(int pixels, double size, const Draw& draw)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (size > 0) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dividing the rounded-up pixel count by size makes the drawing reach the last pixel: 10.5
+        // at ratio 1 gives 11 pixels and a scale of about 1.048.
+        painter.scale(pixels / size, pixels / size);
+        draw(painter);
+    }
+    return image;
+}
 }
 
 bool isCountryCode(const QString& code)
@@ -88,46 +113,35 @@
 {
     // Keyed by pixels, not by size and ratio: size 24 at ratio 2 and size 48 at ratio 1 both give
     // 48 and share one raster.
-    return assetKey + u'|' + QString::number(qint64(std::ceil(size * pixelRatio))) + u'|' + shapeId;
+    return assetKey + u'|' + QString::number(pixelEdge(size, pixelRatio)) + u'|' + shapeId;
 }
 
 QImage FlagCache::rasterizeFlag(
     const QString& key, QSvgRenderer& picture, const Clip& clip, double size, double pixelRatio)
 {
-    const int pixels = std::max(int(std::ceil(size * pixelRatio)), 1);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (size > 0) {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Dividing the rounded-up pixel count by size makes the drawing reach the last pixel: 10.5
-        // at ratio 1 gives 11 pixels and a scale of about 1.048.
-        painter.scale(pixels / size, pixels / size);
+    const int pixels = std::max(int(pixelEdge(size, pixelRatio)), 1);
+    QImage image = paintSquare(pixels, size, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF bounds = picture.viewBoxF().size();
         if (bounds.width() > 0 && bounds.height() > 0) {
             // A 60x30 view box at size 24 takes max(0.4, 0.8) = 0.8, becomes 48x24 and is shifted
             // left by 12 to centre it.
             const double s = std::max(size / bounds.width(), size / bounds.height()); // cover
-            painter.save();
             painter.translate((size - bounds.width() * s) / 2, (size - bounds.height() * s) / 2);
             painter.scale(s, s);
             picture.render(&painter, QRectF(QPointF(), bounds));
-            painter.restore();
         }
-        painter.end();
-        // Keep only what lies inside the outline, with soft edges (a clip
-        // path would cut hard ones): multiply by an antialiased mask.
-        QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.scale(pixels / size, pixels / size);
-        maskPainter.fillPath(clip(QSizeF(size, size)), Qt::black);
-        maskPainter.end();
-        QPainter combine(&image);
-        combine.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        combine.drawImage(0, 0, mask);
-    }
+    });
+    // Keep only what lies inside the outline, with soft edges (a clip
+    // path would cut hard ones): multiply by an antialiased mask.
+    const QImage mask = paintSquare(pixels, size, [&](QPainter& painter) {
+        painter.fillPath(clip(QSizeF(size, size)), Qt::black);
+    });
+    QPainter combine(&image);
+    combine.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    combine.drawImage(0, 0, mask);
+    // The image is copied into the cache below, which must not happen under an active painter.
+    combine.end();
     // A leftover node with the same key would, on eviction, remove the index entry of its
     // replacement.
     const auto existing = m_index.find(key);
@@ -138,7 +152,7 @@
     m_images.emplace_back(key, image);
     m_index.insert(key, std::prev(m_images.end()));
     // The index goes first because its key is read from the node about to be popped.
-    while (int(m_images.size()) > kMaxImages) {
+    while (imageCount() > kMaxImages) {
         m_index.remove(m_images.front().first);
         m_images.pop_front();
     }
